In the network lobby, joining a found host takes two steps: select its row in the host list, then go over to the join button. Double-clicking the row only selects it. A double click on a host's row should join that host, just as the join button does. A double click on an empty part of the list or on its scroll bar should not start a join.

The host list is built from a `ui::ListBoxDesc` that gets its layout from `FillMenuList` and the player's code page for the hosts' names, and is then passed straight to `MakeWidget`. No handler is set on the record at that point, so a double click has nothing to run beyond the list's own row picking. The control interface already has an `onDoubleClick` slot in `ControlCallbacks`, which receives the pointer position in screen pixels. This is therefore a matter of binding a handler, and the widget itself needs no new behaviour.

I want the handler to end in `JoinClick`, the join button's own handler, instead of setting `MenuTransition` and the target a second time. Both routes into a join then stay identical, including whatever `JoinClick` does before it starts the transition. The alternative is the list's `onSelect` callback, but it reports a new selection, which may come from a single click or an arrow key, so it would join far too eagerly. `onDoubleClick` expresses the intent exactly.

The callback covers the whole control, so it probably also fires for the scroll bar and for blank space below the last row. With a host already selected, calling `JoinClick` unconditionally would join it from a double click on a scroll arrow. I therefore require the pointer to be inside the rect that `RowRect` gives for the chosen host. I also require it to be inside `textArea`, because the selected row can be scrolled out of view and its rect may then lie over the list's border. `ChosenHost` returns -1 when there is no valid selection, and the handler stops there before it asks for a row rect.

Take three hosts with row 1 selected, and suppose its rect runs from y = 300 to y = 336. Today a double click at y = 310 inside that row leaves the player in the lobby with row 1 selected. With the handler, `ChosenHost` gives 1, both rect tests pass and `JoinClick` runs. A double click at y = 400 on blank space with row 1 still selected fails the row test, so no join starts. The right and bottom edges are exclusive, so y = 336 belongs to the next row and not to row 1.

It still has to be checked that `ListBox` fires `onDoubleClick` from its mouse handling, and whether it does so before or after picking the row. The order is harmless: the first click of the pair normally selects the row already, and if the selection is some other row, the rect test refuses the join. A test should pin down that a double click on the selected host's row sets `TargetMenu` to `MENU_CLIENT_JOIN`. It should also show that blank space, the scroll bar and an empty list leave `MenuTransition` at zero.

@@ -82,6 +82,24 @@
   // Animate advances slideTime, so it has to be back at zero before the transition begins.
   m->slideTime = 0.0f;
   MenuTransition = 1;
+}
+
+// A double click on the chosen host's row does what the join button does. The list reports double
+// clicks anywhere inside it, the scroll bar and the blank space under the last row included, so
+// the pointer has to be on the row itself.
+void HostDoubleClick(ui::Control*, float x, float y) {
+  NetworkGameMenu* m = TheNetworkGame;
+  if (m == nullptr || m->hostList == nullptr) return;
+  const int host = m->ChosenHost();
+  if (host < 0) return;
+  // Right and bottom are left out, so a point on the line between two rows belongs to one of them.
+  const auto inside = [x, y](const core::FloatRect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  // The chosen row may be scrolled out of view; its rect then lies outside the text area and must
+  // not catch a click on the list's border.
+  if (!inside(m->hostList->textArea) || !inside(m->hostList->RowRect(host))) return;
+  JoinClick(m->joinButton, x, y);
 }
 
 void CreateClick(ui::Control*, float, float) {
@@ -221,6 +239,8 @@
   ui::ListBoxDesc list;
   FillMenuList(&list, kHostList, Key(".ListBoxProperty").c_str(), 10.0f);
   list.font.codePage = ui::kPlayerCodePage;  // the hosts' names
+  // The shortcut for choosing a row and pressing the join button.
+  list.callbacks.onDoubleClick = HostDoubleClick;
   if (!(hostList = MakeWidget<ui::ListBox>(list))) return 0;
 
   ReadNames(".Level.Level", &gameNames);
